The late-bound tests leave a good part of the object's interface unexercised. Nothing looks up a DISPID by name, and the cookie that Advise returns is thrown away, so detaching a sink or running two side by side is never checked. No request that returns at once is made either. Hosts that bind late depend on all of this, and a regression would go unnoticed. Please cover DispIdOf, including an unknown name, two sinks with Unadvise, FetchURL with its uniqueID, and Abort, keeping the existing checks as strict as they are.

EventLog::Attach calls source.Advise and returns void, so the cookie that Advise hands back is lost on the spot. The cookie is the only argument Unadvise takes, which means a test that uses EventLog has no way to detach its sink. That small gap in the helper is why the detaching half of the sink interface goes unchecked, and it has to close before any test of detaching can be written.

The lookup side has a similar hole. The failure test invokes "NoSuchMember" and expects 438, so the path through Invoke by name is covered. DispIdOf is a separate virtual function, and LateBound.h promises that it accepts a name in any letter case and throws Error 438 when there is no such member. A host that looks a DISPID up once and then calls by number depends on that function directly, and it could break while Invoke by name keeps working.

The third gap concerns requests that return at once. The sink tests around these lines drive getHTTP, which blocks and pumps the loop itself, so its events are already in the log when Invoke returns. FetchURL reports later, from the message loop, and its last parameter is a uniqueID that the event carries back. In the failure test the final event text is an empty string, so a uniqueID that got lost on the way to the sink would look no different there.

For the cookie, I let Attach return what Advise returns. Callers that ignore the result still compile and behave as before, because neither declaration is marked nodiscard. The alternative is for EventLog to store the cookie and offer its own detach method, but then the test would exercise the helper's bookkeeping rather than the cookie a host holds. Returning the number keeps the test as close to host code as possible.

The callback captures this, and the present comment says the log must outlive the object's events. Once a sink can be detached, that rule has a second way to be satisfied, so the comment has to mention the cookie too. The rest of the comment stays true, since the new tests also keep their logs beside the object in one scope.

The sink tests need an event that is cheap and fully known. An empty URL gives exactly that: getHTTP returns false, and the log gets one row, "3", "99", "mailFormed URL", "0", two empty strings, "0", "False" and a final empty string. No peer is involved. I put the call and the expected row into two helpers, and the existing OnError test uses them as well. It still compares the whole event and still requires the false result, so it loses no strictness.

With those helpers the two-sink case is easy to follow by its values. Two logs, staying and leaving, are attached, and the first failure puts one row in each. After Unadvise with the cookie of leaving, a second failure brings staying to two rows while leaving remains at one. Then leaving is attached again, and a third failure gives three rows and two rows. Under the present lines the sequence cannot even be expressed, because Attach yields nothing to pass to Unadvise.

Each of the three steps guards against a different fault. If a second Advise replaced the first sink, staying would be empty after the first failure. If Unadvise removed the wrong sink, or every sink, the counts after the second failure would be wrong. If detaching left the object unable to take sinks, the third step would show it. I also expect the two cookies to differ, since otherwise a cookie could not identify one sink.

I leave some sink behaviour alone on purpose. The header does not say what Unadvise returns for a cookie that is already spent, nor in which order several sinks are called, nor whether a sink may detach itself from inside its own callback. A test should not turn an accident of the implementation into a contract, so I only check that the first Unadvise returns true and that each log has the right contents.

For DispIdOf I use a table of names against the DISPID constants the tests already define, with getHTTP in two spellings and the other names in assorted letter cases. Looking up "GETHTTP" has to give kGetHttp, just as "getHTTP" does. After the table, the test looks up "agent", puts "Host/3" through the number it gets, and reads it back by name and by number. That shows the number is usable and not merely equal to a constant. The unknown name goes into the failure test, beside the Invoke that already expects 438.

For FetchURL I pass all eight parameters positionally, in the order Netcourier.h declares them. The seventh is the postQuery "a=1" and the eighth is the uniqueID "job-1". Filling every position has a benefit: if the arguments were shifted by one, either the peer would not see a POST or the event would not end in "job-1". With the scripted reply whose body is "hi", the expected event is "2", the address, the port, "hi", "False", "True" and "job-1".

Timing matters in that test. Right after Invoke returns I expect the log to be empty, because the header says the call returns at once and events come from the thread's message loop, which has not been pumped yet. PumpUntil then waits with its bound for the first event. The peer records a connection only once it has finished, so the request bytes are read after a second bounded wait. I check that they start with "POST /form " and contain "a=1", and I leave the rest of the head free.

Abort is documented to end the current request without an event. I start a fetch against a peer that would answer properly, abort it, and pump for 200 milliseconds. An empty log alone would be weak evidence, since a sink that had stopped working would also leave it empty. So the test then makes the empty-URL call on the same object and expects exactly that one row. A slow machine can hide a late event here, but it cannot cause a false failure.

All of this stays in tests, and the expectations rest on what the public headers state or on values that the existing checks already establish. The one thing I take on inference is that FetchURL and Abort are reachable late-bound under the names they carry in Netcourier.h. That is probably safe, because the header says late-bound hosts create the same class. The opening comment of the test file also needs a small correction, as it speaks of a single sink and does not mention looking members up.

@@ -1,5 +1,6 @@
 // The late-bound face of libnetcourier.so: the class registered when the library is
-// loaded, created by ProgID and CLSID, driven by DISPID and by name, events at a sink,
+// loaded, created by ProgID and CLSID, driven by DISPID and by name, its members looked up
+// by name, events at sinks that attach and detach, blocking requests and fetches, all
 // through the public header alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,25 @@
       value);
 }
 
+// A request that fails at once and needs no peer: getHTTP with an empty URL.
+void FailWithEmptyUrl(netcourier::LateBoundObject& courier) {
+  std::vector<Value> args{std::string()};
+  EXPECT_EQ(courier.Invoke(kGetHttp, CallKind::Method, args), Value(false));
+}
+
+// The one event of that request, as EventLog keeps it.
+std::vector<std::string> EmptyUrlEvent() {
+  return {"3", "99", "mailFormed URL", "0", "", "", "0", "False", ""};
+}
+
 // Every event as its DISPID and argument texts.
 struct EventLog {
   std::vector<std::vector<std::string>> events;
-  void Attach(netcourier::LateBoundObject& source) {
-    // The callback captures this, so the log must outlive the object's events. Each test keeps the
-    // log beside the object in the same scope.
-    source.Advise([this](int32_t dispid, std::span<Value> args) {
+  // Returns the cookie that detaches the log again.
+  uint32_t Attach(netcourier::LateBoundObject& source) {
+    // The callback captures this, so the log must outlive the object's events or be detached with
+    // the cookie. Each test keeps the log beside the object in the same scope.
+    return source.Advise([this](int32_t dispid, std::span<Value> args) {
       std::vector<std::string> event{std::to_string(dispid)};
       for (const Value& arg : args) event.push_back(Text(arg));
       events.push_back(std::move(event));
@@ -86,6 +99,8 @@
   expectError(429, [] { netcourier::CreateObject("No.SuchClass"); });
   const auto courier = netcourier::CreateObject("Corvane.Netcourier");
   expectError(438, [&] { courier->Invoke("NoSuchMember", CallKind::Method); });
+  // Looking the name up without a call refuses it with the same number.
+  expectError(438, [&] { courier->DispIdOf("NoSuchMember"); });
   // Twelve arguments are more than getHTTP accepts, which is reported as 450.
   std::vector<Value> tooMany(12, Value(1));
   expectError(450, [&] { courier->Invoke(kGetHttp, CallKind::Method, tooMany); });
@@ -114,6 +129,26 @@
   EXPECT_EQ(peer.Received(0).find("Authorization"), std::string::npos);
 }
 
+TEST(DispatchTest, fetchURL_returns_at_once_and_its_event_carries_the_uniqueID) {
+  ScriptedPeer peer(OneReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi"));
+  const auto courier = netcourier::CreateObject("Corvane.Netcourier");
+  EventLog log;
+  log.Attach(*courier);
+  // Every parameter in declared order: no credentials and no referrer, then postQuery and uniqueID.
+  std::vector<Value> args{peer.Url("/form"), static_cast<int32_t>(peer.Port()), true, std::string(),
+                          std::string(),     std::string(), std::string("a=1"), std::string("job-1")};
+  courier->Invoke("FetchURL", CallKind::Method, args);
+  EXPECT_TRUE(log.events.empty()) << "an event before the loop was pumped";
+  ASSERT_TRUE(loop_test::PumpUntil([&] { return !log.events.empty(); }));
+  const std::string port = std::to_string(peer.Port());
+  EXPECT_THAT(log.events, testing::ElementsAre(std::vector<std::string>{"2", "http://127.0.0.1/form", port, "hi",
+                                                                        "False", "True", "job-1"}));
+  // postQuery reached its own position: the request is a POST with that text.
+  ASSERT_TRUE(loop_test::PumpUntil([&] { return peer.Connections().size() == 1; }));
+  EXPECT_TRUE(peer.Received(0).starts_with("POST /form ")) << peer.Received(0);
+  EXPECT_NE(peer.Received(0).find("a=1"), std::string::npos) << peer.Received(0);
+}
+
 TEST(DispatchTest, members_answer_by_name_with_by_reference_arguments_left_unchanged) {
   const auto courier = netcourier::CreateObject("Corvane.Netcourier");
   std::vector<Value> args{std::string("a b=c"), true};
@@ -127,6 +162,22 @@
   courier->Invoke("Agent", CallKind::PropertyPut, agent);
   // Put as Agent and read as AGENT, so member names match in any case.
   EXPECT_EQ(courier->Invoke("AGENT", CallKind::PropertyGet), Value(std::string("Host/2")));
+}
+
+TEST(DispatchTest, a_name_in_any_letter_case_looks_up_the_dispid_that_calls_the_member) {
+  const auto courier = netcourier::CreateObject("Corvane.Netcourier");
+  const std::pair<std::string, int32_t> members[] = {
+      {"getHTTP", kGetHttp},       {"GETHTTP", kGetHttp},           {"body", kBody},            {"IsBusy", kIsBusy},
+      {"statuscode", kStatusCode}, {"STATUSREASON", kStatusReason}, {"ReplyField", kReplyField}};
+  for (const auto& [name, dispid] : members) {
+    EXPECT_EQ(courier->DispIdOf(name), dispid) << name;
+  }
+  // A host may look a DISPID up once and use it for every later call, puts and gets alike.
+  const int32_t agent = courier->DispIdOf("agent");
+  std::vector<Value> value{std::string("Host/3")};
+  courier->Invoke(agent, CallKind::PropertyPut, value);
+  EXPECT_EQ(courier->Invoke("Agent", CallKind::PropertyGet), value[0]);
+  EXPECT_EQ(courier->Invoke(agent, CallKind::PropertyGet), value[0]);
 }
 
 TEST(DispatchTest, secure_channel_settings_have_their_own_dispids_and_tls_is_the_default) {
@@ -269,10 +320,48 @@
   log.Attach(*courier);
   // An empty URL fails at once. getHTTP returns false and the sink gets one event, DISPID 3,
   // carrying 99 and its message.
-  std::vector<Value> args{std::string()};
-  EXPECT_EQ(courier->Invoke(kGetHttp, CallKind::Method, args), Value(false));
-  EXPECT_THAT(log.events, testing::ElementsAre(
-                              std::vector<std::string>{"3", "99", "mailFormed URL", "0", "", "", "0", "False", ""}));
+  FailWithEmptyUrl(*courier);
+  EXPECT_THAT(log.events, testing::ElementsAre(EmptyUrlEvent()));
+}
+
+TEST(DispatchTest, every_attached_sink_hears_an_event_until_its_own_cookie_detaches_it) {
+  const auto courier = netcourier::CreateObject("Corvane.Netcourier");
+  EventLog staying;
+  EventLog leaving;
+  const uint32_t stayingCookie = staying.Attach(*courier);
+  const uint32_t leavingCookie = leaving.Attach(*courier);
+  EXPECT_NE(stayingCookie, leavingCookie);
+  FailWithEmptyUrl(*courier);
+  EXPECT_THAT(staying.events, testing::ElementsAre(EmptyUrlEvent()));
+  EXPECT_THAT(leaving.events, testing::ElementsAre(EmptyUrlEvent()));
+
+  // Only the sink of that cookie goes; the other hears the next event.
+  EXPECT_TRUE(courier->Unadvise(leavingCookie));
+  FailWithEmptyUrl(*courier);
+  EXPECT_EQ(staying.events.size(), size_t{2});
+  EXPECT_EQ(leaving.events.size(), size_t{1});
+
+  // A detached log can be attached again and hears events from then on.
+  leaving.Attach(*courier);
+  FailWithEmptyUrl(*courier);
+  EXPECT_EQ(staying.events.size(), size_t{3});
+  EXPECT_THAT(leaving.events, testing::ElementsAre(EmptyUrlEvent(), EmptyUrlEvent()));
+}
+
+TEST(DispatchTest, abort_by_name_ends_a_fetch_without_an_event) {
+  // The peer would answer in full, so a request that went on would reach the sink.
+  ScriptedPeer peer(OneReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi"));
+  const auto courier = netcourier::CreateObject("Corvane.Netcourier");
+  EventLog log;
+  log.Attach(*courier);
+  std::vector<Value> args{peer.Url("/x"), static_cast<int32_t>(peer.Port())};
+  courier->Invoke("FetchURL", CallKind::Method, args);
+  courier->Invoke("Abort", CallKind::Method);
+  loop_test::PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(log.events.empty());
+  // The sink is still attached: the next request's event is the first it hears.
+  FailWithEmptyUrl(*courier);
+  EXPECT_THAT(log.events, testing::ElementsAre(EmptyUrlEvent()));
 }
 
 // The server reads the connection preface and closes: HTTP/2 went from the first byte.
